When FaceResolver remembers a new face, it writes the cache file from what it holds in memory, which it loaded on its first resolve. Any answer that another process stored in the same file after that load is overwritten and lost, so a later run has to start fontconfig again for a face that was already resolved. Remembering a face should keep the answers already in the file when they were made under the same environment and path states. The limit on the number of entries must still hold, and answers made under another stamp must still be discarded.

The opening comment says that FaceResolver loads the cache file on its first resolve, and that a miss asks fontconfig and rewrites the file. `remember` does that rewrite from `contents_` alone: it checks the stamp, replaces any entry with the same name and weight, appends the new one and calls `writeFaceCache(file_, contents_)`. Nothing in that sequence looks at what the file holds at that moment. Between the first load and a later miss, another process in the same environment can have written its own answers there, and the whole file is then replaced by a list that never knew about them.

Suppose process A loads a file whose one entry is Arial at 400 and then keeps running. Process B resolves Arial at 700 and writes both entries. When A misses on Times at 400, its `contents_.entries` still holds only Arial at 400, so the present code writes Arial 400 and Times 400, and B's answer is gone. Reading the file again first gives A both Arial entries, and appending Times produces three. The same loss happens when the file did not exist at A's load: `holds_` is false, `contents_` is reset to `{fresh_, {}}`, and A writes Times alone over whatever B has stored in the meantime.

The natural remedy is to read the file again in `remember`, just before the new entry goes in, and to merge what it holds. `readFaceCache` already returns false for a file that is missing or malformed, and in that case the behaviour stays as it is now. The extra read happens only on a miss, where fontconfig has already been asked, so its cost should be small by comparison. Rereading in `resolve` would be another option, but it would add work to remembered answers, which are the path this cache exists to keep cheap.

I considered a lock around the read and the write. It would also close the short interval between rereading the file and replacing it, but it brings a lock file and waiting into a cache that is meant to fall back silently. Since a lost entry costs only another question to fontconfig, rereading is the proportionate step. It shrinks the exposed period from the resolver's whole life after loading to the moment around one write.

Stored entries may be merged only if they rest on the same evidence. `remember` already compares the environment and the paths of `contents_.stamp` with `fresh_`, and the file's stamp needs exactly that comparison, so I want one small helper for both. If the stored stamp differs in either part, its entries are ignored and the file is overwritten, as happens today.

When both sides have an entry for the same name and weight, the stored one should win. The held copy normally came from the file or was written to it earlier, so a difference means that another process has probably replaced it with a later answer. `resolve` compares the font file's state before it uses an entry, so a wrong choice here leads to another fontconfig query and not to a stale face. The entry now being remembered still replaces either copy, because the existing `remove_if` runs after the merge.

The limit needs attention too. The present `if` drops one entry when the list has reached `kMaxEntries`, which is 64, and that suffices only while the list grows by one at a time. If 3 held entries are missing from a file with 62, the merge gives 65; dropping one and appending one would leave 65, still over the limit. A loop drops two, leaving 63, and the new entry makes 64. Putting the held entries that the file lacks at the front makes them the first to go.

A test should create two resolvers on one folder, let both load, have each resolve a different face, and then read the file and expect both entries. It should skip when `fontconfigStamp` fails, since nothing is remembered then. A second case should store an entry under a stamp with one extra watched path after the load, and expect that entry to be gone after the next miss.

@@ -4,7 +4,8 @@
  * Besides the faces, the file holds that environment and a stat state for each path the answer
  * depends on: the library, the configuration files and their includes, and the font and cache
  * folders. FaceResolver loads the file on its first resolve and trusts it only while the
- * environment and every recorded state still match; a miss asks fontconfig and rewrites the file.
+ * environment and every recorded state still match; a miss asks fontconfig and rewrites the file,
+ * keeping the answers other processes have stored there under the same stamp.
  * A stamp is only made when every path last changed at least two seconds before this process first
  * asked fontconfig, so a change racing that read is never cached.
  */
@@ -453,6 +454,25 @@
     return result;
 }
 
+// Whether answers made under one stamp are as good under the other.
+bool sameStamp(const FaceStamp& a, const FaceStamp& b) {
+    return a.environment == b.environment && a.paths == b.paths;
+}
+
+// Adds the entries read back from the cache file to those held in memory. For a name and weight
+// in both, the stored entry stays: the held one normally came from the file or was written to it
+// earlier, so a different one there is another process's later answer. Held entries the file lacks
+// come first, which makes them the first to be dropped at the limit.
+void addStored(std::vector<FaceEntry>& held, std::vector<FaceEntry> stored) {
+    const auto replaced = [&](const FaceEntry& old) {
+        return std::any_of(stored.begin(), stored.end(), [&](const FaceEntry& entry) {
+            return entry.name == old.name && entry.weight == old.weight;
+        });
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), replaced), held.end());
+    for (FaceEntry& entry : stored) held.push_back(std::move(entry));
+}
+
 bool before(const timespec& a, const timespec& b) {
     // Strictly earlier: seconds first, then nanoseconds.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -666,20 +686,26 @@
     if (!storable(entry) || !stampSettled(fileStamp, fontconfigStart().time)) return;
     // Contents loaded under another stamp are dropped whole, since their answers came from other
     // files.
-    if (!holds_ || contents_.stamp.environment != fresh_.environment ||
-        contents_.stamp.paths != fresh_.paths) {
+    if (!holds_ || !sameStamp(contents_.stamp, fresh_)) {
         contents_ = {fresh_, {}};
         holds_ = true;
     }
     auto& entries = contents_.entries;
+    // Another process may have stored answers since this one last read or wrote the file; writing
+    // only the held entries would lose them. Those under another stamp are not taken.
+    FaceCacheContents stored;
+    if (readFaceCache(file_, stored) && sameStamp(stored.stamp, fresh_)) {
+        addStored(entries, std::move(stored.entries));
+    }
     // One entry per name and weight: the new answer replaces the old.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const FaceEntry& old) {
                                      return old.name == name && old.weight == weight;
                                  }),
                   entries.end());
-    // New entries are appended, so at 64 the first is the oldest and is dropped.
-    if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+    // New entries are appended, so the first ones are dropped until there is room for one more;
+    // stored entries added above can have taken the list past the limit by more than one.
+    while (entries.size() >= kMaxEntries) entries.erase(entries.begin());
     entries.push_back(std::move(entry));
     // The in-memory contents keep the new entry whether or not the write succeeds.
     writeFaceCache(file_, contents_);
